Keys without a character, such as Delete or the arrows, count twice at the front door. One pressed at the language prompt or to dismiss the wrong-input message can also pick a menu entry, and one pressed in the main menu makes that message vanish at once. Each such press should count as one key there, so that players get no choice they did not make and can read the message.

The cause is the contract of readKey: a key without a character gives 0, and the next readKey returns its scan code without waiting. chooseLanguage, the switch in mainMenu and rejectKey each call readKey once and treat the result as a complete key press. After a 0, the scan code therefore stays pending and answers whichever prompt reads next. A scan code is a plain byte, so it can equal the character code of a letter that the menu accepts.

Take Delete at the language prompt, whose PC scan code is 83. Today readKey gives 0, the language becomes German, and the menu's first readKey returns 83 at once. That is the code of 'S', so choiceOf probably yields Play and a game starts unasked. Now take the Up arrow in the menu, with scan code 72. The 0 presumably maps to Wrong, rejectKey writes the message, and its readKey immediately receives 72, so the menu is redrawn before anyone can read the text. The comment on rejectKey is also untrue in one case: if F7 dismisses the message, the 0 ends the wait and the pending 65, an 'A', reaches the menu as a choice.

I want a small local helper, readWholeKey, that calls readKey, calls it once more when the first result is 0, and returns the first result. With it, Delete at the prompt still chooses German, but 83 is consumed there and the menu waits for a real press. Up in the menu still shows the wrong-input message, which then stays until another key is pressed. F7 dismisses the message and does nothing else. Returning 0 rather than the scan code matters, because the scan code is exactly the value that can be mistaken for a letter.

Changing readKey itself would be the wrong place, since its two-step result is its documented contract and other prompts may rely on it. Ending each prompt with pauseDroppingKeys would also drop a pending scan code, but it drops keys typed ahead as well, so someone who quickly types "e" and then "s" could lose the second key. Reading the second half only after a 0 leaves ordinary characters exactly as they are: they still take one readKey call per prompt. The second call cannot block, because the scan code is already pending whenever readKey has given 0.

The farewell can keep its plain readKey, because endProgram follows directly and no later prompt is left to receive a scan code. Tests should pin Delete at the language prompt followed by a menu that still waits, an arrow in the menu whose message needs a further press, and F7 as the dismissing key without the instructions opening. Any existing script that sends such a key to the menu and counts on its scan code to dismiss the message would need one more press, so that still has to be checked.

@@ -52,11 +52,24 @@
     }
 }
 
-// The key that dismisses the message is never a choice: the menu is drawn afresh.
+// What readKey gives first for a key without a character; the scan code follows.
+constexpr Key NO_CHARACTER = 0;
+
+// Waits for one key press and takes all of it. A scan code left pending would answer the
+// next prompt as if it were a character: that of Delete is 83, an 'S', and would start a
+// game. A key without a character comes back as the zero, never as its scan code.
+Key readWholeKey() {
+    const Key key = readKey();
+    if (key == NO_CHARACTER) readKey();
+    return key;
+}
+
+// The key that dismisses the message is never a choice, and neither is its scan code: the
+// menu is drawn afresh and waits for another key.
 void rejectKey(Language language) {
     writeText(inLanguage(WRONG_INPUT, language));
     endLine();
-    readKey();
+    readWholeKey();
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
     clearScreen();
     writeText(LANGUAGE_PROMPT);
     endLine();
-    const Language language = isOneOf(readKey(), ENGLISH_KEYS) ? Language::English : Language::German;
+    const Key key = readWholeKey();
+    const Language language = isOneOf(key, ENGLISH_KEYS) ? Language::English : Language::German;
     setHostLanguage(language == Language::English ? HostLanguage::English : HostLanguage::German);
     return language;
 }
@@ -73,7 +87,7 @@
 void mainMenu(Language language, GameState& state, const Edition& edition) {
     for (;;) {
         drawMenu(language, edition);
-        switch (choiceOf(readKey())) {
+        switch (choiceOf(readWholeKey())) {
             case MenuChoice::Play: playGame(state, language, edition); break;
             case MenuChoice::Instructions: showInstructions(language, edition); break;
             case MenuChoice::Credits: showCredits(language, edition); break;
